The lookup tests in the monochrome, gray scale and two cell tests leave gaps. Several of their lookups check only the palette index, so a wrong reported colour would pass, although the ditherers measure their error against that colour. Where the colour is checked, a failure does not name the colour that was looked up and shows the colours as raw bytes. Each lookup in these four tests should check both the index and the colour. A failure should state the colour asked for, the answer received and the answer expected, with channel values in decimal.

A colour lookup gives two answers: `Lookup` returns the index, and it writes the colour of that entry into `chosen`. The ditherers measure their error against that colour, so a wrong `chosen` is as harmful as a wrong index. The tests treat the two answers unevenly. In the monochrome test the two mid grays check both, but pure green and pure red check only the index. The gray scale test ignores the colour for white. The test about a cell keeping its first answer passes `chosen` to four lookups and never reads it, and the test about seeded cells ignores it for (23, 23, 23).

The second weakness is what a failure says. `TRGB` declares an equality operator but no stream output, so googletest falls back to dumping its bytes in hexadecimal. The gray result (123, 123, 123) would appear as three 7B bytes. The index is a `uint8_t`, which googletest prints as a character with its numeric codes. When the `EXPECT_EQ` on `chosen` fails, its message names only `chosen` and the expected `TRGB`, so I have to open the test to learn which colour was being looked up.

I want one check that performs the lookup, compares both answers and explains itself, so I add a helper, `LooksUpTo`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test. A `void` helper with `EXPECT_EQ` inside would report the helper's own line and would need a trace to find the caller. The message is built with a small function, `ColorText`, that writes the channels through `std::to_string`. This gives decimal numbers and requires `<string>`.

The obvious alternative is a `PrintTo` overload for `TRGB`. It would improve the byte dump, but it would neither name the colour asked for nor check the colours that are ignored today. It would also have to sit in `gif` rather than in the unnamed namespace, because googletest finds it by argument-dependent lookup. Other test files in the same binary probably print `TRGB` too, and they would then instantiate the same googletest templates with a different meaning. A helper in the unnamed namespace avoids that risk.

Take pure green in the monochrome test. The weighted sum is 150 * 255 = 38250, which is not below 32513, so the lookup returns 1 and sets white. Suppose a fault returned 1 but left `chosen` black. The present check passes, because it compares only the index. The new check fails and says "(0, 255, 0) gives entry 1 (0, 0, 0), expected entry 1 (255, 255, 255)". With the lookup as it stands, both forms pass.

The cell test needs the most care, because `TFastColorLookup` stores the result of the first search in the cell and the order of calls therefore matters. `LooksUpTo` calls `Lookup` exactly once per check, and I keep the calls in their present order. On the first object, red 8 ties between the entries and takes entry 0, so 8 and then 15 must both report (0, 0, 0). On the fresh object, 15 is asked first and takes entry 1, so both must report (16, 0, 0). Checking the colour states the point of this test directly: 15 is given black although (16, 0, 0) is nearer.

The remaining expected colours follow from the code and the palettes. Pure red sums to 19635, so it stays black. White in the gray scale test gives 255 in all three channels, because the weights add up to 256. In the seeded test, (23, 23, 23) falls in the cell of entry 2, so the colour is (16, 16, 16), while (0, 0, 0) still has to give (7, 7, 7) from entry 0.

The index is held as an `int` inside the helper, so it is both compared and printed as a number. No existing comparison is lost, since each index and colour checked in these four tests today remains an argument of a new check. The local `chosen` variables are no longer needed there, because the helper owns its own. The lookups themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gif/graphics/palettes.h"
 #include "gif/reduce/color_lookup.h"
@@ -7,16 +9,29 @@
 namespace gif {
 namespace {
 
+std::string ColorText(const TRGB& c) {
+    return "(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
+           std::to_string(c.Blue) + ")";
+}
+
+// Looks `color` up once and checks both answers, the index and the chosen colour. A failure
+// names the colour asked for, the answer and the expected answer.
+testing::AssertionResult LooksUpTo(TColorLookup& lookup, TRGB color, int index, TRGB entry) {
+    TRGB chosen;
+    int found = lookup.Lookup(color.Red, color.Green, color.Blue, chosen);
+    if (found == index && chosen == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ColorText(color) << " gives entry " << found << " " << ColorText(chosen)
+           << ", expected entry " << index << " " << ColorText(entry);
+}
+
 TEST(ColorLookupTest, MonochromeSplitsMidGray) {
     TMonochromeLookup mono;
-    TRGB chosen;
-    EXPECT_EQ(mono.Lookup(127, 127, 127, chosen), 0);
-    EXPECT_EQ(chosen, (TRGB{0, 0, 0}));
-    EXPECT_EQ(mono.Lookup(128, 128, 128, chosen), 1);
-    EXPECT_EQ(chosen, (TRGB{255, 255, 255}));
+    EXPECT_TRUE(LooksUpTo(mono, {127, 127, 127}, 0, {0, 0, 0}));
+    EXPECT_TRUE(LooksUpTo(mono, {128, 128, 128}, 1, {255, 255, 255}));
     // The weights are not equal: pure green is brighter than pure red.
-    EXPECT_EQ(mono.Lookup(0, 255, 0, chosen), 1);
-    EXPECT_EQ(mono.Lookup(255, 0, 0, chosen), 0);
+    EXPECT_TRUE(LooksUpTo(mono, {0, 255, 0}, 1, {255, 255, 255}));
+    EXPECT_TRUE(LooksUpTo(mono, {255, 0, 0}, 0, {0, 0, 0}));
 }
 
 TEST(ColorLookupTest, NetscapeRoundsEachChannelToTheCube) {
@@ -33,11 +48,9 @@
 
 TEST(ColorLookupTest, GrayScaleUsesTheWeightedSum) {
     TGrayScaleLookup gray;
-    TRGB chosen;
     // (77 * 10 + 150 * 200 + 29 * 30) >> 8 = 31640 >> 8 = 123
-    EXPECT_EQ(gray.Lookup(10, 200, 30, chosen), 123);
-    EXPECT_EQ(chosen, (TRGB{123, 123, 123}));
-    EXPECT_EQ(gray.Lookup(255, 255, 255, chosen), 255);
+    EXPECT_TRUE(LooksUpTo(gray, {10, 200, 30}, 123, {123, 123, 123}));
+    EXPECT_TRUE(LooksUpTo(gray, {255, 255, 255}, 255, {255, 255, 255}));
 }
 
 TEST(FastColorLookupTest, SearchesBySumOfAbsoluteDifferencesFirstEntryWinning) {
@@ -55,15 +68,14 @@
 TEST(FastColorLookupTest, ACellKeepsTheAnswerOfItsFirstColour) {
     auto pal = PaletteFromColors(std::vector<TColor>{RGB(0, 0, 0), RGB(16, 0, 0)});
     TFastColorLookup lookup(pal);
-    TRGB chosen;
     // 8 and 15 share cell 1 (>> 3). 8 ties between both entries and takes the first, so
     // the cell resolves to entry 0, and 15, although nearer to 16, takes the cell's answer.
-    EXPECT_EQ(lookup.Lookup(8, 0, 0, chosen), 0);
-    EXPECT_EQ(lookup.Lookup(15, 0, 0, chosen), 0);
+    EXPECT_TRUE(LooksUpTo(lookup, {8, 0, 0}, 0, {0, 0, 0}));
+    EXPECT_TRUE(LooksUpTo(lookup, {15, 0, 0}, 0, {0, 0, 0}));
     // A fresh lookup asked the other way round resolves the cell to entry 1.
     TFastColorLookup other(pal);
-    EXPECT_EQ(other.Lookup(15, 0, 0, chosen), 1);
-    EXPECT_EQ(other.Lookup(8, 0, 0, chosen), 1);
+    EXPECT_TRUE(LooksUpTo(other, {15, 0, 0}, 1, {16, 0, 0}));
+    EXPECT_TRUE(LooksUpTo(other, {8, 0, 0}, 1, {16, 0, 0}));
 }
 
 TEST(FastColorLookupTest, PaletteEntriesSeedTheirCellsFirstEntryWinning) {
@@ -71,10 +83,8 @@
     auto pal = PaletteFromColors(
         std::vector<TColor>{RGB(7, 7, 7), RGB(0, 0, 0), RGB(16, 16, 16)});
     TFastColorLookup lookup(pal);
-    TRGB chosen;
-    EXPECT_EQ(lookup.Lookup(0, 0, 0, chosen), 0);    // the cell belongs to entry 0
-    EXPECT_EQ(chosen, (TRGB{7, 7, 7}));
-    EXPECT_EQ(lookup.Lookup(23, 23, 23, chosen), 2);
+    EXPECT_TRUE(LooksUpTo(lookup, {0, 0, 0}, 0, {7, 7, 7}));    // the cell belongs to entry 0
+    EXPECT_TRUE(LooksUpTo(lookup, {23, 23, 23}, 2, {16, 16, 16}));
     EXPECT_EQ(TFastColorLookup(nullptr).Colors(), 0);
 }
 
